The print benchmark compares each print onto a PDF printer with the PDF export by one wall time, one CPU time and one file size. When a print misses the target of at most 3 times the export, those figures do not tell whether preparing the page and view, drawing, or finishing the document takes the time. Under each print's line, also report the median wall and CPU time of those three steps, each with its ratio to the export's time. The existing lines should keep their form, and the usage text should mention the steps.

What the benchmark measures today is a print as one block. The function timed reads the CPU clock and the steady clock, calls run, and appends one wall and one CPU value to the Figures it was given. The report then divides the medians by the export's. That answers whether a print meets the target of at most 3, but if the answer is no, it gives no hint where to look.

The work inside printExtents is not uniform. It first creates a QPrinter at high resolution, sets the client size and places the view. Then the print driver draws the entities through drawing.Print, and finally dc.end() ends the painting. These three parts have different causes and different remedies, so a single number for all of them is a poor guide for the next optimisation.

The first part is more than bookkeeping. SetClientSize also zooms the view to the drawing's extents, which may walk the entities unless the drawing object already knows the answer. The last part can be heavy too: the painter context still draws the strokes it has gathered when painting ends, and Qt's PDF engine probably compresses and writes the page content at that point. I would rather measure both than argue about them.

I therefore split a print at the two boundaries the function already has: after the check that the device context is active, and after drawing.Print. The first lap covers the printer, the page, the zoom, the placement and the start of painting. The second covers drawing.Print alone, and the third covers dc.end() alone.

Reading two clocks at every boundary by hand would repeat the code that timed already contains. A small Stopwatch holds both start values, and its lap function appends the elapsed wall and CPU seconds to a Samples and starts again from the values it has just read. timed uses it as well, so the whole print and its steps are measured by the same code. The CPU clock is still read first at the start and last at the end, as timed does now.

Figures becomes a Samples with the steps and the byte count beside it. Because wall and cpu remain members under the same names, the places that take medians of the whole need no change. The steps array stays without entries for the export, which is never asked for them. That is simpler than a second type for prints, and the comment on the member says so.

An alternative is to time the steps in separate passes, for example a run that stops before drawing. That would execute different code from the real print and would lengthen the benchmark. Another is to let a profiler answer the question, but then the split could not be read next to the target. Laps inside the print that is being timed anyway cost only three laps with two clock reads each, plus the start of the inner stopwatch, which is tiny beside drawing a page.

For the output I choose the ratio to the export's time rather than a percentage of the print. The target is stated in multiples of the export, so a step's ratio can be held directly against 3, and it has the same form as the figure on the line above. The step lines are indented by two more characters and their name column is two characters narrower, so the seconds stay aligned under the print's seconds. They carry no byte count, because only the finished file has a size.

Take one run in which the export needs 0.200 s of wall time and a print 0.700 s. The present report gives 3.50 x the export's time and stops there. Suppose the three steps take 0.150 s, 0.250 s and 0.290 s. The new lines then show 0.75, 1.25 and 1.45 x, so finishing the document is the largest share, and faster drawing alone would have to save 0.100 s to reach 3.

Those three steps add up to 0.690 s, not 0.700 s. The remaining 0.010 s in this example lies after the last lap, where the view state is restored and the local objects, the printer among them, are destroyed. timed still counts that time in the whole, as it does now. I do not report it as a fourth step, because it is not part of producing the document, but the comment at the top has to say that it is left out.

With several runs there is a second reason why the sums differ. If three runs of 0.6 s have the steps 0.1, 0.1, 0.4, then 0.1, 0.4, 0.1, then 0.4, 0.1, 0.1, each step's median is 0.1 s, while the whole print's median is 0.6 s. Such scatter is unlikely to be this strong in practice, but a reader should not expect the steps to total exactly. I keep medians for the steps because the other times are medians too, and I state the limitation in the same comment.

Failure handling needs no extra care. If the view cannot be placed or the device context is not active, printExtents returns false before its first lap, and timed prints its message and exits with status 1 before recording anything. A successful print records one sample in each of its three steps and one in the whole, so the sample counts always agree when the report is reached.

A caller notices two differences: three additional lines under each of the two prints, and a usage text that mentions the steps. The existing lines keep their wording and number formats, the arguments stay as they are, and the order of the timed runs does not change. A script that picks out lines by their names keeps working, whereas one that counts lines from the top would have to skip the new ones.

There is little for an automatic test to pin down, since the times depend on the machine. A useful check is a small run with one repetition, where each print must be followed by exactly three step lines in the order set up, draw, finish. With a single run the medians are the samples themselves, so the three wall times must not exceed the print's wall time beyond the rounding to milliseconds. That can catch a lap recorded into the wrong print's steps, though not one placed at the wrong boundary.

@@ -5,13 +5,18 @@
 // the printer now takes it (strokes gathered into paths, fills as polygons) and once drawn in
 // pixel blocks, as before. Each runs RUNS times (5 by default), in turn; the medians of the
 // wall and CPU time and the file sizes are printed with the ratio of each print to the export
-// (the target: at most 3, in time and in bytes).
+// (the target: at most 3, in time and in bytes). Under each print stand the medians of its
+// steps (the page and the view set up, the view drawn, the document finished), each with its
+// ratio to the export's time, to show which step a print over the target spends it in. The
+// steps leave out what follows the document's end (the view restored, the printer destroyed),
+// and their medians, each taken on its own, need not add up to the print's.
 //
 // Run: build/bench/print_bench [entity count] [folder] [runs]
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +45,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-struct Figures {
+// Wall and CPU seconds of one piece of work, an entry a run.
+struct Samples {
     std::vector<double> wall, cpu;
+};
+
+// The wall clock and the process's CPU clock, started when it is made.
+class Stopwatch {
+public:
+    // Adds the time since the start, or since the last lap, to `samples`; the next lap starts here.
+    void lap(Samples& samples) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        samples.wall.push_back(std::chrono::duration<double>(wall - wall_).count());
+        samples.cpu.push_back(cpu - cpu_);
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    double cpu_ = cpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The steps of a print that are timed on their own, in the order they run.
+enum PrintStep {
+    kStepSetUp,   // the printer and its page, the view zoomed and placed, painting begun
+    kStepDraw,    // the print driver's pass
+    kStepFinish,  // painting ended, with whatever is still to be drawn or written then
+    kPrintStepCount
+};
+constexpr const char* kPrintStepNames[kPrintStepCount] = {"page and view set up:", "view drawn:",
+                                                          "document finished:"};
+using PrintSteps = std::array<Samples, kPrintStepCount>;
+
+// The time of the whole, and what it is made of.
+struct Figures : Samples {
+    PrintSteps steps;  // of a print; without entries for the export
     double bytes = 0.0;
 };
 
@@ -51,20 +91,20 @@
 }
 
 void timed(Figures& figures, const std::string& file, const std::function<bool()>& run) {
-    const double cpu = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     if (!run()) {
         std::fprintf(stderr, "%s was not written\n", file.c_str());
         std::exit(1);
     }
-    figures.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    figures.cpu.push_back(cpuSeconds() - cpu);
+    stopwatch.lap(figures);
     figures.bytes = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 
-// The drawing's extents printed as large as the page's printable area allows.
-bool printExtents(CDrawingObject& drawing, const std::string& output, bool vectors) {
+// The drawing's extents printed as large as the page's printable area allows; the time of each
+// step is added to `steps`.
+bool printExtents(CDrawingObject& drawing, const std::string& output, bool vectors, PrintSteps& steps) {
+    Stopwatch stopwatch;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(output));
@@ -75,9 +115,12 @@
     if (!PlaceViewOnPage(drawing, page.width(), page.height(), &placed)) return false;
     gdi::PainterDeviceContext dc(&printer, vectors);
     if (!dc.isActive()) return false;
+    stopwatch.lap(steps[kStepSetUp]);
     drawing.Print(&dc, placed.corner1, placed.corner2, 0.0, 0.0, placed.pixelsPerUnit, 0, placed.offsetX,
                   placed.offsetY, kColorModeColors, uint16_t(printer.resolution() / 25.4));
+    stopwatch.lap(steps[kStepDraw]);
     dc.end();
+    stopwatch.lap(steps[kStepFinish]);
     drawing.RestoreViewState();
     return true;
 }
@@ -87,7 +130,8 @@
 constexpr const char* kUsage =
     "usage: print_bench [ENTITIES [FOLDER [RUNS]]]\n"
     "  prints a generated drawing of ENTITIES mixed entities (20000), written into FOLDER (the\n"
-    "  temporary folder), onto a PDF printer and exports it as PDF, RUNS times (5)\n";
+    "  temporary folder), onto a PDF printer and exports it as PDF, RUNS times (5), and compares\n"
+    "  their times and file sizes; the time of each print is also given step by step\n";
 
 int main(int argc, char** argv) {
     tracemill::bench::checkPlainArguments(argc, argv, kUsage, 3);
@@ -110,8 +154,8 @@
             drawing.RestoreViewState();
             return written;
         });
-        timed(vectors, printed, [&] { return printExtents(drawing, printed, true); });
-        timed(pixels, printed, [&] { return printExtents(drawing, printed, false); });
+        timed(vectors, printed, [&] { return printExtents(drawing, printed, true, vectors.steps); });
+        timed(pixels, printed, [&] { return printExtents(drawing, printed, false, pixels.steps); });
     }
     const double exportWall = median(pdf.wall), exportCpu = median(pdf.cpu);
     std::printf("%d entities, medians of %d\n", entities, runs);
@@ -127,6 +171,12 @@
                     "%.2f x its bytes (target: at most 3)\n",
                     p.name, wall, cpu, p.figures.bytes / 1e6, wall / exportWall, cpu / exportCpu,
                     p.figures.bytes / pdf.bytes);
+        for (int step = 0; step < kPrintStepCount; ++step) {
+            const auto& samples = p.figures.steps[step];
+            const double stepWall = median(samples.wall), stepCpu = median(samples.cpu);
+            std::printf("    %-23s %6.3f s wall, %6.3f s CPU: %.2f x the export's time (CPU %.2f)\n",
+                        kPrintStepNames[step], stepWall, stepCpu, stepWall / exportWall, stepCpu / exportCpu);
+        }
     }
     return 0;
 }
